Rework how the world plan is built in the plan source file. Today separate free functions append to a shared WorldPlan. Pickups, capes and projectiles each work out the window size of a sprite pixel for themselves, quads are filled in by position in several places, and one long function handles both a fighter's cape and its body. A change to quad placement therefore has to be repeated and can drift. We want that shared knowledge held once, and cape and body handled separately. plan_world must keep its signature and return the same quads, in the same order, with the same camera, scale and time.

The plan is built today by four free functions, add_tiles, add_pickups, add_fighter and add_projectiles, which all take a WorldPlan to append to and the game to read from. plan_world fills in the projection, world, scale, camera and time, then calls them in drawing order. The order is right and the results are fine. The trouble is that knowledge shared by these functions has no home, so each function carries its own copy.

The clearest copy is the size of a sprite pixel in the window. add_pickups computes plan.scale * SPRITE_UNIT into a local named l, add_projectiles does the same, and the cape branch of add_fighter writes the product directly into its call to anchored. Those three must agree, or a cape or a fireball would be drawn at a different pixel size from a pickup beside it. Nothing but care keeps them in step.

The second copy is how a Quad is filled in. Tiles, pickups and projectiles go through upright, which supplies an empty pivot, angle 0 and Mirror::Plain. The cape and the body each spell out a Quad with six members by position. The cape also passes image.flip twice, once to anchored for the rectangle and once to mirror_of for the quad. If only one of the two were changed, the rectangle would be mirrored about the anchor while the picture was not, or the other way round.

add_fighter is also too long for what it says. It picks the pose and the look, fetches the image, snaps the angle, places the cape, applies the power form, chooses a texture key and places the body. The snapped angle is computed at the top but serves the cape alone, since the body takes its angle from turn::placement. A reader has to go through the whole function to find that out.

I want one object that owns the plan while it is being built. A Planner takes the game and the window size, and its constructor sets everything that does not depend on the quads: projection, world, scale, camera, time and the sprite pixel size. Its build function appends tiles, pickups, shown fighters and projectiles and hands the plan over. plan_world then becomes a single expression with the same signature. The shell calls it with a game, a width and a height, and that call compiles and behaves as before.

Two small members carry the shared knowledge. push appends a quad from a key, an image, a rectangle and an Orientation, which groups pivot, angle and mirror and defaults to upright and plain. push_anchored derives the rectangle from the anchor pixel, the stored sprite pixel size and the mirror in that same Orientation, then calls push. Since the rectangle and the quad read the same mirror value, the two can no longer disagree for a cape.

I considered keeping the free functions and only adding a helper for anchored quads. That helper would still need the plan, the sprite pixel size and the orientation as parameters, and every caller would still have to obtain the size from somewhere. Storing the size in WorldPlan would solve that, but it would widen a public struct with a value that matters only during construction. A class private to this source file keeps it where it is used and leaves the public interface alone.

The body cannot use push_anchored. Its rectangle comes from turn::placement, which takes the image's own pivot and scale and places the sprite by the fighter's feet. Forcing it through the anchored path would change where fighters are drawn. So the body converts the Placement into Bounds as it does now and calls push with the placement's pivot and angle. Pickups, capes and projectiles are the three cases that share the anchored rule.

Take a projection scale of 64 pixels per world unit. Today add_pickups, the cape branch and add_projectiles each compute 64 * 0.0625 and get 4. With the Planner that product is taken once in the constructor, and the three cases read the same 4. A 16 by 16 sprite anchored at (8, 16) and placed on pixel (100, 200) should span 68 to 132 across and 136 to 200 down in both versions, because anchored receives identical arguments.

The other fields work out the same way. With a pixel origin of (-128, 64), scale 64 and 90 ticks, the present lines give a camera of (-2, 1) and a time of 1.5. The constructor runs the same divisions on the same inputs and gives the same values. These fields must be set before the tiles are added, because add_tiles passes the plan's time to level_images. Doing that work in the constructor guarantees it.

Order within a fighter matters as much as order between the groups. For a fighter with a cape, the cape quad has to come before the body quad, since the list is in drawing order. add_fighter therefore calls add_cape and then add_body, and add_cape returns early when cape_of yields nothing. The choice of body key also stays as it is: a white flash, or a formed image without a power key, uses the Fighter key of the unformed image. For that reason add_body receives the unformed image and applies formed itself.

Moves and lifetimes need some care. push_anchored reads the sprite to compute the rectangle and must do so before it moves the image into push, so the rectangle gets its own statement. Planner holds the game by reference, which is safe because plan_world creates it as a temporary that is gone when the call returns. build is callable only on an rvalue, since it moves the plan out and a second call would start from an emptied one. The explicit std::move is needed there because a returned member is not moved implicitly.

The tile callback now captures this instead of the plan. It runs under add_tiles, which probably invokes it before level_images returns, as the old reference capture already needed. The image still arrives as a shared pointer and is copied into the quad. Pickups, capes and projectiles keep moving their sprites in. A fighter with no entry in looks still gets a default Look, and a projectile with no image is still skipped.

Tests already pin the kinds of quads that follow the tiles, and those should pass untouched. The case most worth adding is a caped fighter that faces left and stands on a wall. It should give two neighbouring quads, cape first, both with the expected mirror and angle, and the cape's pivot should be the fighter's position pixel. A second useful check compares the rectangles of a pickup and a fireball with the plan's scale divided by 16. Both describe present behaviour, so they would hold before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns a game state into a WorldPlan, a flat list of textured quads in window pixels, each naming
- * its texture by a TextureKey. plan_world fixes the projection first, then appends tiles, pickups,
- * each shown fighter (any cape before the body) and projectiles in that order. hash_of gives those
+ * its texture by a TextureKey. plan_world runs a Planner, which fixes the projection first, then
+ * appends tiles, pickups, each shown fighter (any cape before the body) and projectiles in that
+ * order. hash_of gives those
  * keys a hash that keeps the four key kinds apart. prescale and mirrored build texture pixels by
  * block enlargement and horizontal flip. ui_rect and hud_rect centre the fixed-size UI and HUD
  * layers in the window.
@@ -36,6 +37,44 @@
 // 64.
 constexpr std::uint32_t PRESCALE_MAX = 8;
 
+// How a quad is turned and mirrored when it is drawn; the default is upright and plain.
+struct Orientation {
+  FPoint pivot;
+  float angle = 0.0f;
+  Mirror mirror = Mirror::Plain;
+};
+
+// Builds the WorldPlan of one game for one window size. The game is kept by reference and must
+// outlive the planner.
+class Planner {
+ public:
+  // Sets everything of the plan except the quads.
+  Planner(const game::Game& game, std::uint32_t width, std::uint32_t height);
+
+  // Appends the quads in drawing order and hands the plan over.
+  WorldPlan build() &&;
+
+ private:
+  void add_tiles();
+  void add_pickups();
+  void add_fighter(std::size_t i);
+  void add_cape(const Fighter& f, std::uint64_t pose_ticks, bool flip);
+  void add_body(const Fighter& f, const art::fighter::FighterImage& image);
+  void add_projectiles();
+
+  // Appends one quad; all the quads of the plan go through here.
+  void push(TextureKey key, SharedSprite image, Bounds rect, const Orientation& orientation = {});
+  // Appends an image with its anchor on the pixel `at`, drawn at the common sprite pixel size.
+  void push_anchored(TextureKey key, SharedSprite image, Pixel at, const Orientation& orientation = {});
+
+  const game::Game& game_;
+  std::uint32_t width_;
+  std::uint32_t height_;
+  WorldPlan plan_;
+  // Window pixels per sprite pixel of pickups, capes and projectiles.
+  float sprite_pixel_ = 0.0f;
+};
+
 // A sprite with its anchor at the point, each sprite pixel t window pixels.
 Bounds anchored(const Sprite& sprite, bool mirror, Pixel at, float t) {
   // t is the window size of one sprite pixel.
@@ -44,31 +83,60 @@
 
 Mirror mirror_of(bool flipped) { return flipped ? Mirror::Flipped : Mirror::Plain; }
 
-Quad upright(TextureKey key, SharedSprite image, Bounds rect) {
-  return Quad{std::move(key), std::move(image), rect, {}, 0.0f, Mirror::Plain};
-}
-
-void add_tiles(WorldPlan& plan, const game::Game& game, std::uint32_t w, std::uint32_t h) {
-  const Projection& p = plan.projection;
+Planner::Planner(const game::Game& game, std::uint32_t width, std::uint32_t height)
+    : game_(game), width_(width), height_(height) {
+  plan_.projection = view::View::projection_in(game, width, height);
+  const Projection& p = plan_.projection;
+  plan_.world = game.world;
+  plan_.scale = p.scale;
+  // The camera is the pixel origin divided by scale, which puts it in world units.
+  plan_.camera = FPoint{static_cast<float>(p.origin.x) / p.scale, static_cast<float>(p.origin.y) / p.scale};
+  // Time is the tick count divided by 60.
+  plan_.time = static_cast<float>(game.ticks) / 60.0f;
+  // One sprite pixel is one sixteenth of the projection's pixels per world unit.
+  sprite_pixel_ = plan_.scale * SPRITE_UNIT;
+}
+
+WorldPlan Planner::build() && {
+  add_tiles();
+  add_pickups();
+  for (std::size_t i = 0; i < game_.fighters.size(); ++i) {
+    if (view::fighter_shown(game_, i)) add_fighter(i);
+  }
+  add_projectiles();
+  return std::move(plan_);
+}
+
+void Planner::push(TextureKey key, SharedSprite image, Bounds rect, const Orientation& orientation) {
+  plan_.quads.push_back(Quad{std::move(key), std::move(image), rect, orientation.pivot, orientation.angle,
+                             orientation.mirror});
+}
+
+void Planner::push_anchored(TextureKey key, SharedSprite image, Pixel at, const Orientation& orientation) {
+  // The rectangle is mirrored exactly when the quad is. It is computed before the image is moved.
+  const Bounds rect = anchored(*image, orientation.mirror == Mirror::Flipped, at, sprite_pixel_);
+  push(std::move(key), std::move(image), rect, orientation);
+}
+
+void Planner::add_tiles() {
+  const Projection& p = plan_.projection;
   // The origin is negated into the view offset. The callback turns each tile's four numbers into
   // Bounds as left, top, right and bottom, and appends an upright quad for it.
-  art::level_images(static_cast<std::uint32_t>(game.world), game.level.core_level(),
-                    {-static_cast<float>(p.origin.x), -static_cast<float>(p.origin.y)}, p.scale, plan.time,
-                    art::ViewSize{w, h},
-                    [&plan](const SharedSprite& image, const art::tiles::TileImageKey& key, std::array<std::int32_t, 4> r) {
-                      plan.quads.push_back(upright(TextureKey{TextureKey::Tile{key}}, image, Bounds{r[0], r[1], r[2], r[3]}));
+  art::level_images(static_cast<std::uint32_t>(game_.world), game_.level.core_level(),
+                    {-static_cast<float>(p.origin.x), -static_cast<float>(p.origin.y)}, p.scale, plan_.time,
+                    art::ViewSize{width_, height_},
+                    [this](const SharedSprite& image, const art::tiles::TileImageKey& key, std::array<std::int32_t, 4> r) {
+                      push(TextureKey{TextureKey::Tile{key}}, image, Bounds{r[0], r[1], r[2], r[3]});
                     });
 }
 
-void add_pickups(WorldPlan& plan, const game::Game& game) {
-  // One sprite pixel is one sixteenth of the projection's pixels per world unit.
-  const float l = plan.scale * SPRITE_UNIT;
+void Planner::add_pickups() {
   // The emerald count and the tick are passed along, so a pickup's image can change with both.
-  const std::uint32_t held = view::emeralds_held(game);
-  for (const auto& item : game.pickups.items) {
-    auto image = art::items::pickup_image_held(static_cast<std::uint8_t>(item.kind), game.ticks, held);
-    const Bounds rect = anchored(*image.sprite, false, view::pickup_pixel(item, plan.projection), l);
-    plan.quads.push_back(upright(TextureKey{TextureKey::Item{image.key}}, std::move(image.sprite), rect));
+  const std::uint32_t held = view::emeralds_held(game_);
+  for (const auto& item : game_.pickups.items) {
+    auto image = art::items::pickup_image_held(static_cast<std::uint8_t>(item.kind), game_.ticks, held);
+    push_anchored(TextureKey{TextureKey::Item{image.key}}, std::move(image.sprite),
+                  view::pickup_pixel(item, plan_.projection));
   }
 }
 
@@ -77,44 +145,47 @@
   return turn::Image{s.width(), s.height(), s.anchor().x, s.anchor().y, image.pivot, image.scale, image.flip};
 }
 
-void add_fighter(WorldPlan& plan, const game::Game& game, std::size_t i) {
-  const Fighter& f = game.fighters[i];
-  const Projection& p = plan.projection;
+void Planner::add_fighter(std::size_t i) {
+  const Fighter& f = game_.fighters[i];
   const art::pose::Pose pose = art::pose::Pose::of(f);
   // A fighter with no look entry is drawn with a default Look.
-  const game::Look look = i < game.looks.size() ? game.looks[i] : game::Look{};
+  const game::Look look = i < game_.looks.size() ? game_.looks[i] : game::Look{};
   const auto image =
       art::fighter::fighter_image(f.kind, pose, f.super_time > 0.0f, look.art_tick(f.kind, pose), !f.facing_right);
-  const float angle = turn::snapped_angle(f.mover.angle);
-
-  // The cape is pushed before the body, so it comes earlier in the list. It turns by the same
-  // snapped angle about the fighter's position pixel.
-  if (auto cape = art::power_form::cape_of(f, look.pose_ticks)) {
-    const Pixel centre = p.pixel(f.mover.pos.x, f.mover.pos.y);
-    const Bounds rect = anchored(*cape->sprite, image.flip, centre, plan.scale * SPRITE_UNIT);
-    const FPoint pivot{static_cast<float>(centre.x), static_cast<float>(centre.y)};
-    plan.quads.push_back(Quad{TextureKey{TextureKey::Power{cape->key}}, std::move(cape->sprite), rect, pivot, angle,
-                              mirror_of(image.flip)});
-  }
-
+  // The cape is pushed before the body, so it comes earlier in the list.
+  add_cape(f, look.pose_ticks, image.flip);
+  add_body(f, image);
+}
+
+void Planner::add_cape(const Fighter& f, std::uint64_t pose_ticks, bool flip) {
+  auto cape = art::power_form::cape_of(f, pose_ticks);
+  if (!cape) return;
+  // The cape turns by the snapped body angle about the fighter's position pixel.
+  const Pixel centre = plan_.projection.pixel(f.mover.pos.x, f.mover.pos.y);
+  const FPoint pivot{static_cast<float>(centre.x), static_cast<float>(centre.y)};
+  push_anchored(TextureKey{TextureKey::Power{cape->key}}, std::move(cape->sprite), centre,
+                Orientation{pivot, turn::snapped_angle(f.mover.angle), mirror_of(flip)});
+}
+
+// `image` is the fighter's image before any power form is applied to it.
+void Planner::add_body(const Fighter& f, const art::fighter::FighterImage& image) {
   const auto formed = art::power_form::formed(f, image);
-  const turn::Placement at = turn::placement(placed(formed.image), f, p);
+  const turn::Placement at = turn::placement(placed(formed.image), f, plan_.projection);
   const bool white = view::flashing_white(f);
   // A white flash, or a formed image without a power key, uses the Fighter key built from the
   // unformed image's key; otherwise the power form's key is used.
   TextureKey key = white || !formed.key ? TextureKey{TextureKey::Fighter{white, image.key}}
                                         : TextureKey{TextureKey::Power{*formed.key}};
-  plan.quads.push_back(Quad{std::move(key), formed.image.sprite, Bounds{at.left, at.top, at.right, at.bottom},
-                            at.pivot, at.angle, mirror_of(formed.image.flip)});
-}
-
-void add_projectiles(WorldPlan& plan, const game::Game& game) {
-  const float l = plan.scale * SPRITE_UNIT;
-  for (const auto& shot : game.projectiles) {
+  push(std::move(key), formed.image.sprite, Bounds{at.left, at.top, at.right, at.bottom},
+       Orientation{at.pivot, at.angle, mirror_of(formed.image.flip)});
+}
+
+void Planner::add_projectiles() {
+  for (const auto& shot : game_.projectiles) {
     auto image = art::items::projectile_image(static_cast<std::uint8_t>(shot.kind), shot.angle);
     if (!image) continue;
-    const Bounds rect = anchored(*image->sprite, false, plan.projection.pixel(shot.pos.x, shot.pos.y), l);
-    plan.quads.push_back(upright(TextureKey{TextureKey::Item{image->key}}, std::move(image->sprite), rect));
+    push_anchored(TextureKey{TextureKey::Item{image->key}}, std::move(image->sprite),
+                  plan_.projection.pixel(shot.pos.x, shot.pos.y));
   }
 }
 
@@ -157,22 +228,7 @@
 Bounds Quad::bounds() const { return turn::turned_bounds(rect, pivot, angle); }
 
 WorldPlan plan_world(const game::Game& game, std::uint32_t width, std::uint32_t height) {
-  WorldPlan plan;
-  plan.projection = view::View::projection_in(game, width, height);
-  const Projection& p = plan.projection;
-  plan.world = game.world;
-  plan.scale = p.scale;
-  // The camera is the pixel origin divided by scale, which puts it in world units.
-  plan.camera = FPoint{static_cast<float>(p.origin.x) / p.scale, static_cast<float>(p.origin.y) / p.scale};
-  // Time is the tick count divided by 60.
-  plan.time = static_cast<float>(game.ticks) / 60.0f;
-  add_tiles(plan, game, width, height);
-  add_pickups(plan, game);
-  for (std::size_t i = 0; i < game.fighters.size(); ++i) {
-    if (view::fighter_shown(game, i)) add_fighter(plan, game, i);
-  }
-  add_projectiles(plan, game);
-  return plan;
+  return Planner(game, width, height).build();
 }
 
 std::uint32_t prescale_factor(const Sprite& image) {
